The seek measurement makes half its seeks while paused and half while playing, but the final result mixes both halves into one median, one worst time and one largest error. A slowdown in just one state is therefore hard to recognise, and the median can fall between the two groups, at a time that no seek took. After a successful run, please also report the median, the worst time and the largest error separately for paused and for playing seeks, and say which seek was the slowest in each state. The result line on stdout must stay as it is, because scripts may read it.

The seek loop alternates between two states: even values of `i` seek while paused and odd values seek while playing, which gives 10 of each for `kSeeks` 20. After each seek the code pushes the elapsed time into `times` and the distance from the target into `errors`. Neither vector records the state in which the seek was made. By the time the loop ends, that information is spelled out only in the text of the per-seek lines on stderr.

The summary then sorts all the times together and prints one median, one worst time and one largest error. The two kinds of seek probably do not cost the same, because a playing graph is already putting out pictures when the seek arrives, while a paused graph has to show a single new one. When the two groups differ, a figure taken over both describes neither of them well.

An example shows the effect. Suppose the ten paused seeks take 30 ms each and the ten playing seeks take 120 ms each. The sorted list has 30 at index 9 and 120 at index 10, so the present code prints `seek_median_ms=75.0`, a time that no seek took. If the playing seeks slow down to 160 ms, the printed median becomes 95.0, and nothing in that line says that the paused seeks did not change. With a summary per state, the first run also reports medians of 30.0 and 120.0, and the second reports 30.0 and 160.0.

The cause is the way the results are stored, so I start there. I replace the two parallel vectors with one vector of `SeekResult`, which holds the index, the state, the target, the time and the error of a seek. Two more vectors per state would also work, but each figure I want to print would then need its own vector, and the index of the slowest seek would be lost as soon as the times were sorted. With one record per seek, sorting moves all of its values together.

The calculation moves into `Summarize`, which takes its vector by value because it sorts it. It uses the same median rule as today, the mean of the elements at `(n - 1) / 2` and `n / 2`, but with `n` taken from the vector instead of from `kSeeks`. For all 20 seeks these are still indices 9 and 10. For the ten seeks of one state they are 4 and 5. With an odd count both indices are the same, so the middle value is returned.

The largest error is found with a loop that starts at 0. That is safe because each stored error is an absolute value and cannot be negative, so the result equals what `std::max_element` gives today. The slowest seek is simply the last record after sorting. If two seeks take exactly the same time, either of them may be named, which does not matter for this purpose.

I considered adding the new figures to the `seeks=...` line on stdout, but that line has a documented format, and a script that compares it or splits it into a fixed number of fields would notice the difference. The per-seek lines already go to stderr, so the state summaries belong there too. The stdout line keeps its text and its formatting, and its values come from the same arithmetic over the same 20 seeks.

Each state line gives the number of seeks, the median, the worst time and the largest error, and it names the slowest seek by its index and its target in seconds. The index is the one printed on that seek's own line, so a reader can go straight from the summary to the detail. For instance, if playing seek 3 has a target of 75,000,000 units and is the slowest of its state, the line for playing contains `seek 3 to 7.500 s`. Today the reader has to search the individual lines for the largest time and then check which state it belongs to.

`Summarize` indexes into its vector and calls `back()`, so it must not be given an empty one. A run that ends early in the loop returns at `if (exitCode) return exitCode;` before any summary is made, so the summary code only runs when the loop has finished every seek. The remaining risk is that someone lowers `kSeeks` to 1, which would leave the playing group empty. I cover that with a `static_assert` next to the constant, since the count is known at compile time and a runtime branch could never be taken with the present value.

I leave failed runs without a summary. A median over the few seeks that came before an error or a stall would look like a result although the measurement did not finish, and the individual lines for those seeks are on stderr already. This also keeps the exit codes and the output of a failed run as they are.

The timing itself must not be disturbed. The clock is still read first after the wait succeeds, before the record is built or anything is printed, so the measured span keeps its meaning. The signed offset of the shown picture is now computed once. The per-seek line prints it with its sign, and the record stores its absolute value, so that line also looks the same as before. The words for the two states come from one small helper, so that the per-seek lines and the summaries cannot drift apart. The comment at the top of the file should mention the two levels of summary as well.

A test should run the seek mode on a short file with one video stream and check that stdout still holds the single `seeks=20` line with its four fields. On stderr it should find one summary for paused and one for playing, each with 10 seeks. The larger of the two worst times should equal `seek_worst_ms`, and the larger of the two errors should equal `seek_max_error_ms`, since both are printed to one decimal. The overall median should not be compared with the mean of the two state medians, because those two values need not be equal.

@@ -2,7 +2,8 @@
  * Runs the file modes of the benchmark: Open makes and renders a graph into a Session, switches
  * every video renderer to off-screen presentation, can drop clock scheduling, and hooks audio taps
  * that count sound frames. RunFileBench plays the file once and reports frames and times;
- * RunSeekBench makes kSeeks seeks, alternating paused and playing. Both wait on the graph only
+ * RunSeekBench makes kSeeks seeks, alternating paused and playing, and sums them up for each state
+ * on stderr and all together on stdout. Both functions wait on the graph only
  * through WaitWhilePlaying, which drains events with TakeEvents and watches Session::Progress for
  * a stall or a deadline. After a successful Open every return goes through Session::TearDown, so
  * the final stop is bounded too.
@@ -46,6 +47,8 @@
 constexpr int kStateWaitMs = 5000;
 // The seek measurement.
 constexpr int kSeeks = 20;
+// Even seeks are made paused and odd ones playing, and each state gets its own summary.
+static_assert(kSeeks >= 2, "each state needs at least one seek");
 // For i from 0 to 19, (i * 7) % 20 gives 0, 7, 14, 1, 8, ... and reaches every part exactly once.
 constexpr int kSeekStride = 7;  // visits the kSeeks places in a jumping order (coprime to it)
 // A playing seek waits this long after Run, so the graph is already putting out pictures when the
@@ -231,6 +234,50 @@
 // A clock duration as fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One finished seek of the seek measurement.
+struct SeekResult {
+  int index = 0;        // its number in the run, as on its own line
+  bool paused = false;  // made while paused, else while playing
+  LONGLONG target = 0;  // the position asked for
+  double ms = 0;        // from SetPositions to the first picture of the new position
+  double errorMs = 0;   // the distance of that picture from the target, never negative
+};
+
+struct SeekSummary {
+  double medianMs = 0;
+  double maxErrorMs = 0;
+  SeekResult slowest;
+};
+
+// Sums up `seeks`, which must not be empty; takes a copy because it sorts them by time.
+SeekSummary Summarize(std::vector<SeekResult> seeks) {
+  std::sort(seeks.begin(), seeks.end(),
+            [](const SeekResult& a, const SeekResult& b) { return a.ms < b.ms; });
+  const std::size_t n = seeks.size();
+  SeekSummary summary;
+  // The mean of the two middle times; with an odd count both are the same one.
+  summary.medianMs = (seeks[(n - 1) / 2].ms + seeks[n / 2].ms) / 2;
+  summary.slowest = seeks.back();
+  for (const SeekResult& r : seeks) summary.maxErrorMs = std::max(summary.maxErrorMs, r.errorMs);
+  return summary;
+}
+
+const char* StateName(bool paused) { return paused ? "paused" : "playing"; }
+
+// Prints the summary of the seeks made in one state on stderr; there must be at least one.
+void PrintStateSummary(const std::vector<SeekResult>& results, bool paused) {
+  std::vector<SeekResult> seeks;
+  for (const SeekResult& r : results)
+    if (r.paused == paused) seeks.push_back(r);
+  const SeekSummary summary = Summarize(seeks);
+  std::fprintf(stderr,
+               "%-7s %zu seeks: median %.1f ms, worst %.1f ms (seek %d to %.3f s), "
+               "max error %.1f ms\n",
+               StateName(paused), seeks.size(), summary.medianMs, summary.slowest.ms,
+               summary.slowest.index,
+               static_cast<double>(summary.slowest.target) / kUnitsPerSecond, summary.maxErrorMs);
+}
+
 }  // namespace
 
 int RunFileBench(const std::string& file, bool realtime) {
@@ -293,7 +340,7 @@
     s.TearDown();
     return kExitSetup;
   }
-  std::vector<double> times, errors;
+  std::vector<SeekResult> results;
   int exitCode = 0;
   for (int i = 0; i < kSeeks && exitCode == 0; ++i) {
     // Even i seek while paused, odd i while playing: 10 of each for kSeeks 20.
@@ -338,22 +385,21 @@
         },
         t0 + std::chrono::seconds(kStallSeconds));
     if (exitCode) break;
-    times.push_back(Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0);
     // The new segment starts at the target: the picture's stream time is its distance from it.
-    errors.push_back(std::abs(static_cast<double>(shown.start)) / kUnitsPerMillisecond);
+    const double offsetMs = static_cast<double>(shown.start) / kUnitsPerMillisecond;
+    results.push_back({i, paused, target, ms, std::abs(offsetMs)});
     std::fprintf(stderr, "seek %2d %-7s to %8.3f s: %7.1f ms, shown %+6.1f ms from it\n", i,
-                 paused ? "paused" : "playing", static_cast<double>(target) / kUnitsPerSecond,
-                 times.back(), static_cast<double>(shown.start) / kUnitsPerMillisecond);
+                 StateName(paused), static_cast<double>(target) / kUnitsPerSecond, ms, offsetMs);
   }
   s.TearDown();
   if (exitCode) return exitCode;
-  // Reached only when every seek succeeded, so times holds kSeeks entries; with 20 the median is
-  // the mean of sorted[9] and sorted[10].
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[(kSeeks - 1) / 2] + sorted[kSeeks / 2]) / 2;
+  // Reached only when every seek succeeded, so results holds kSeeks entries, some of each state.
+  PrintStateSummary(results, true);
+  PrintStateSummary(results, false);
+  const SeekSummary all = Summarize(results);
   std::printf("seeks=%d seek_median_ms=%.1f seek_worst_ms=%.1f seek_max_error_ms=%.1f\n", kSeeks,
-              median, sorted.back(), *std::max_element(errors.begin(), errors.end()));
+              all.medianMs, all.slowest.ms, all.maxErrorMs);
   return kExitPlayed;
 }
 
